When a still picture does not turn up, the channel graph leaves no trace of why. A request displaced by one for another file vanishes silently, a frame that cannot be used is passed over without a word, and a failed write is known only to whoever set the still report. We want these cases in the log under the domain `channel-stills`. Displaced requests and failed stills should show by default. Requests, unusable frames, written files and the tap's pad should appear when debug output is enabled. What callers get back must stay the same.

A still picture crosses several threads here. `RequestSnapshot` arms it, `BufferCB` takes it with a frame on the streaming thread, and the completion lambda passed to `mStillStore.Store` learns how the writing ended. None of these steps writes to a log. If the expected file is missing, the possible causes look the same from outside: the request was displaced, no suitable frame arrived, or the file could not be written.

The quietest loss is in `RequestSnapshot`. When `Arm` returns a replaced request with a different path, the code calls `DiscardStillPlaceholder` on that path and does nothing more. The still report is not called there either, so the first file simply disappears. I want a message that names both the lost path and the path that took its place. When both paths are equal, the file is still going to be produced, so I keep that case out of the message.

`BufferCB` has two ways of passing over a frame. If `GrabFrameSize` fails, it returns `kInvalidMediaType` before `TakeDue`, so a pending request stays pending and the reason is reduced to one code. If `MakeStillPicture` fails, the request goes back through `PutBack` and the result is `S_OK`, which says nothing at all. In both branches the useful facts are the frame time and the recorded media type. In the second branch the byte count matters too, because a short buffer is one reason for the failure.

These two branches can repeat with every frame for as long as the request waits, so a warning there would flood the log. Warning only once per request would need state that lives with the graph, and a static variable in this file would be shared by all channels. I therefore use the debug level for both. In the invalid type branch I also ask `mStills.IsDue` first, so that a frame nobody wants produces no message. `IsDue` leaves the request where it is, so the return value and the pending state do not change.

For the output I choose GLib's `g_log` with a domain of its own. GLib comes with GStreamer, which this code already depends on through `GstPad`. A GStreamer debug category is the obvious alternative, but it has to be initialised before its first use, and a request may arrive before `AttachFrameTap` has run. `g_log` needs no such setup and may be called from any thread, which matters because the lambda runs on the writing thread. With GLib's default handler, debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain, while messages and warnings are shown.

In the completion lambda, a failure becomes a warning with the path, the format, the frame time and the error text. It also says whether the outcome was `NoPicture` or a failed write, because the report merges both into `false`. The error string may be empty, so the message then says that no reason was given. A success is logged at debug level. The lambda has to capture `sampleTime` by value, since it probably outlives the `BufferCB` call. Both messages come before the corresponding `mStills.Report` call, and the arguments of those calls stay as they are.

Ordering also matters when arming. Once `Arm` has returned, the streaming thread may already take the request, and the written message could come out before the message about the request. I log the request before calling `Arm` to avoid that. It includes `mChannel`, which is set before rendering and which I read only in functions called on the UI thread. `AttachFrameTap` logs the graph's address together with the channel and the pad, and the invalid type message repeats that address, because it has no path to identify the channel by.

Take a recorded type of 704 by 576 pixels and a buffer with `length` 1000 at 12.04 s, which is far too short for a whole YV12 frame. Today `MakeStillPicture` returns false, the request is put back, `BufferCB` returns `S_OK`, and nobody learns anything. With the new lines the outcome is the same, but the debug log names the path, 1000 bytes, 12.040 s, the subtype and 704x576. Likewise, if a request for `b.bmp` displaces a pending one for `a.bmp`, today only the placeholder of `a.bmp` is discarded. Afterwards a message also says that `a.bmp` was given up for `b.bmp`.

The description of the type goes into a small helper, because both branches of `BufferCB` need it. When there is no usable frame size, it gives the major type and the length of the format block instead, which helps to tell a missing block from a type that is not video. The string is built even when debug output is hidden. That happens only for frames a waiting still cannot use, so I accept the small cost.

A test can install a GLib log handler for the domain and check levels as well as return codes. It should pin down that replacing a request with a different path gives one message while the same path gives none, and that an invalid type still returns `kInvalidMediaType` and leaves the request pending. It should also check that a path which cannot be written produces a warning and the same report as before. I would match on the path and the level rather than on the full wording.

@@ -1,8 +1,11 @@
 // The channel graph as a frame callback object, and the frame tap that feeds
 // it: still pictures are armed on the UI thread and made on the streaming
 // thread from the next frame that fits.
+#include <gst/gst.h>
+
 #include <algorithm>
 
+#include "platform/com/guid.h"
 #include "player/playback/graph/cdx_graph.h"
 #include "player/playback/stills/frame_tap.h"
 #include "player/playback/stills/still_store.h"
@@ -14,6 +17,26 @@
 
 // The media framework's code for a media type that is not valid here.
 constexpr HRESULT kInvalidMediaType = MakeHresult(0x80040200);
+
+// The log domain of still pictures: G_MESSAGES_DEBUG=channel-stills shows
+// its debug messages too.
+constexpr char kStillLog[] = "channel-stills";
+
+const char* StillFormatName(bool jpeg) {
+    return jpeg ? "JPEG" : "BMP";
+}
+
+// For the log: the frames' type as the tap recorded it.
+std::string DescribeGrabType(const GrabMediaType& type) {
+    std::string text = "subtype " + korvo::com::GuidToString(type.subtype);
+    int width = 0;
+    int height = 0;
+    if (GrabFrameSize(type, width, height)) {
+        return text + ", " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text + ", no frame size (major type " + korvo::com::GuidToString(type.majortype) +
+           ", format block of " + std::to_string(type.format.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -48,8 +71,15 @@
 }
 
 void CDXGraph::RequestSnapshot(const std::string& path, bool jpeg, double notBefore) {
+    // Logged first: once armed, the still may be written at any moment.
+    g_log(kStillLog, G_LOG_LEVEL_DEBUG, "channel %d: still %s (%s) requested, not before %.3f s",
+          mChannel, path.c_str(), StillFormatName(jpeg), notBefore);
     if (auto replaced = mStills.Arm(StillRequest{path, jpeg, notBefore})) {
-        if (replaced->path != path) DiscardStillPlaceholder(replaced->path);
+        if (replaced->path != path) {
+            DiscardStillPlaceholder(replaced->path);
+            g_log(kStillLog, G_LOG_LEVEL_MESSAGE, "channel %d: still %s given up for %s", mChannel,
+                  replaced->path.c_str(), path.c_str());
+        }
     }
 }
 
@@ -62,22 +92,41 @@
 HRESULT CDXGraph::BufferCB(double sampleTime, std::uint8_t* buffer, long length) {
     int width = 0;
     int height = 0;
-    if (!GrabFrameSize(mGrabType, width, height)) return kInvalidMediaType;
+    if (!GrabFrameSize(mGrabType, width, height)) {
+        // May repeat with every frame while a still waits: debug level only.
+        if (mStills.IsDue(sampleTime)) {
+            g_log(kStillLog, G_LOG_LEVEL_DEBUG, "graph %p: no still of the frame at %.3f s: %s",
+                  static_cast<void*>(this), sampleTime, DescribeGrabType(mGrabType).c_str());
+        }
+        return kInvalidMediaType;
+    }
     std::optional<StillRequest> request = mStills.TakeDue(sampleTime);
     if (!request) return S_OK;
     std::vector<std::uint8_t> bmp;
     const auto bytes = static_cast<std::size_t>(std::max<long>(length, 0));
     if (!MakeStillPicture(mGrabType, buffer, bytes, bmp)) {
+        g_log(kStillLog, G_LOG_LEVEL_DEBUG,
+              "still %s waits for another frame: no picture of %zu bytes at %.3f s, %s",
+              request->path.c_str(), bytes, sampleTime, DescribeGrabType(mGrabType).c_str());
         // Another frame may do; this one must not be read past its end.
         mStills.PutBack(std::move(*request));
         return S_OK;
     }
     mStillStore.Store(std::move(bmp), std::move(*request),
-                      [this](const StillRequest& done, StillOutcome outcome, const std::string& error) {
+                      [this, sampleTime](const StillRequest& done, StillOutcome outcome,
+                                         const std::string& error) {
                           if (outcome == StillOutcome::Written) {
+                              g_log(kStillLog, G_LOG_LEVEL_DEBUG,
+                                    "still %s (%s) written from the frame at %.3f s",
+                                    done.path.c_str(), StillFormatName(done.jpeg), sampleTime);
                               mStills.Report(done.path, true, {});
                               return;
                           }
+                          g_log(kStillLog, G_LOG_LEVEL_WARNING,
+                                "still %s (%s) of the frame at %.3f s dropped, %s: %s",
+                                done.path.c_str(), StillFormatName(done.jpeg), sampleTime,
+                                outcome == StillOutcome::NoPicture ? "no picture" : "write failed",
+                                error.empty() ? "no reason given" : error.c_str());
                           // Dropped, not retried with every frame: the user is told once.
                           DiscardStillPlaceholder(done.path);
                           mStills.Report(done.path, false, error);
@@ -91,4 +140,6 @@
     mFrameTap = std::make_unique<FrameTap>(static_cast<ISampleGrabberCB*>(this), &mGrabType,
                                            [this](double seconds) { return mStills.IsDue(seconds); });
     mFrameTap->Attach(decoderOutput);
+    g_log(kStillLog, G_LOG_LEVEL_DEBUG, "graph %p, channel %d: frame tap on %s:%s",
+          static_cast<void*>(this), mChannel, GST_DEBUG_PAD_NAME(decoderOutput));
 }
